Several checks in TablePacketTest that should prove no event's values are written over would pass even if some were. Some wide rows hold the same texts as others. After the appends, neither an event made before them nor the table itself is checked. In the absorb test, a later value may land on the last absorbed position unnoticed, and the moved events are not read again once the absorbing table grows. Make these tests fail on such overwrites, and cover an absorbed table that exactly fills a chunk. Existing checks must stay at least as strict.

The tests in question share one promise: an event that keeps positions into a ValueTable goes on reading its own values, whatever is done to the table or to other events afterwards. An overwrite is only caught if the damaged slot then reads as something different, and if somebody reads it after the damage. In three tests at least one of these conditions is missing, so the assertions are weaker than the comments beside them suggest.

The first case is widePacketsAmongNarrowOnes. The wide lambda builds each text from the seed and c % 50, so within one row the same text comes back every 50 columns. In addition, the loop calls wide(4500, i) when i % 700 == 0, so at i = 0 it uses seed 0, which the very first row, wide(5000, 0), already has. Two wide events therefore hold equal texts in every column they share.

With concrete values, column 73 of the 5000-wide row is "w0-23" today, and column 73 of the 4500-wide row made at i = 0 is also "w0-23". If the second event's positions landed on top of the first event's, column for column, the final comparison would find the expected text everywhere and pass. A shift by any multiple of 50 columns inside one row would go unseen in the same way.

I want every value in that test to be unique. Using c itself instead of c % 50 makes the texts of one row distinct, and the seed i + 3 keeps the loop's rows away from seeds 0, 1 and 2, which the rows before the loop use. Column 73 then reads "w0-73" in the first row and "w3-73" in the row made at i = 0. The narrow rows need no change: their numbers are seed * 100 + c with 20 columns, and their seeds do not repeat, so their values are already distinct.

An alternative is to keep the repeating texts and compare the stored positions through tablePositions(). That would expose the overwrite as well, but it ties the test to how the event stores its values rather than to what it answers, and the failure message already prints the value found and the value expected. Distinct texts leave the comparison as it is and make that message more useful, since the wrong text names the row and column it came from.

The second case is appendedValues. Its comment says that appending leaves the table alone and that other events see their values, but the only other event is created after the appends, and the test asks it just for columnCount() and for column 33. Its three present values, in columns 0, 1 and 32, are not compared. An event that existed while the appends happened is missing altogether, although that is the event an append writing past its own positions would damage.

So I create a second event before the appends, from a row with columns 2, 3 and 31 present, whose values differ from those of the first row. It is made directly after the tabled event, so its positions probably lie right behind that event's. After the appends it goes through compareWithOwned, and so does the event made afterwards. I also record the table size before the appends and require the same size after them. Packet keeps appended values in its own extra list, so the table should take nothing.

The third case is absorbedTableKeepsItsValues, and here one condition is off by one. ValueTable::absorb turns a position p of the absorbed table into p + offset, and positions start at 1, so the last absorbed value sits at offset + taken. The present check is later >= offset + quint32(taken), which accepts exactly that occupied position, even though its comment says that a new value lands after the absorbed range.

For the row "both small", with before = 5 and taken = 7, the first table has size 6 and the offset is rounded up to 4096. The absorbed values occupy 4097 to 4103, and offset + taken is 4103. If add returned 4103, it would replace the value "t6", and the present condition would still hold. With a strict comparison 4103 is rejected, and 4104, the position that really comes next, is accepted. For "nothing to take" the offset is 20, which is the last of the first table's own positions, so the strict form is right there too.

The same test also stops reading too early. The moved events and the first table's own values are checked before the single later value goes in, and they are not read again. The comment above the function says that the first table goes on growing afterwards, yet any harm done by that growth would go unnoticed. One value is also too little growth to matter, because it need not even start a new chunk.

I therefore let the table take 5000 further values, which is more than the 4096 slots of a chunk, so every data row crosses at least one chunk boundary. Each value also gets an event of its own, because the absorbed position blocks belong to the first table from then on, and new events must not be given room inside them. Every returned position has to exceed the previous one, starting from offset + taken, and the size has to equal the last position plus one at each step.

The checks of the moved events and of the first table's own values have to run twice, once right after the move and once after the growth. I put them in a lambda rather than write them out twice. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside the lambda would not end the test by itself. After each call the test asks QTest::currentTestFailed() and returns. Running the checks only at the end would be shorter, but it could not tell a faulty absorb from faulty growth.

One boundary is worth a data row of its own. With 4095 absorbed values, position 0 and those values fill one chunk exactly. For before = 5 the offset is 4096, the absorbed values end at 8191, and the next value has to open a fresh chunk at 8192. The existing rows put the absorbing table on such an edge, but in none of them does the absorbed table end on one, and that is where a wrong growth condition would first show.

On lifetimes, each new event takes and releases its own reference to the table, as the events created on the absorbed table do, so the existing ref and deref counts stay correct. I clear the new events together with the moved ones before the final deref, which keeps the order the comment there describes. Everything the stricter checks expect follows from the contracts of ValueTable and Packet, so they should pass with the program as it stands, and no production code has to change.

@@ -4,9 +4,10 @@
  * TVariants. Helpers build rows with chosen columns present, intern each value for its position,
  * and compare both events column by column, including indices past each end. Further tests show
  * that equal presence patterns of equal width share one presence object, and that wide events
- * mixed among narrow ones keep their values. Appended values stay with their event, and after
- * ValueTable::absorb and moveToTable the events of the absorbed table still read their values at
- * the same addresses.
+ * mixed among narrow ones keep their values. Appended values stay with their event and change
+ * neither the table nor the events around it. After ValueTable::absorb and moveToTable the events
+ * of the absorbed table still read their values at the same addresses, also once the absorbing
+ * table has taken further values and events.
  */
 #include "TestRegistry.h"
 
@@ -223,7 +224,8 @@
         rows.push_back(row);
     };
     // A narrow row has 20 Int columns with column seed % 20 absent; a wide row has string columns
-    // whose texts repeat every 50 columns.
+    // whose texts name the seed and the column. Every row of a kind has a seed of its own, so no
+    // value occurs twice and a position written over by another event's reads as a wrong value.
     auto narrow = [&](int seed) {
         TList<TVariant> row;
         for (int c = 0; c < 20; ++c)
@@ -233,7 +235,7 @@
     auto wide = [&](int columns, int seed) {
         TList<TVariant> row;
         for (int c = 0; c < columns; ++c)
-            row.append(TVariant(QStringLiteral("w%1-%2").arg(seed).arg(c % 50), true, nullptr));
+            row.append(TVariant(QStringLiteral("w%1-%2").arg(seed).arg(c), true, nullptr));
         return row;
     };
     // Wide events come both first and among the narrow ones: 4500-wide rows at i = 0, 700, 1400
@@ -245,7 +247,7 @@
     for (int i = 0; i < 2500; ++i) {
         add(narrow(i + 2));
         if (i % 700 == 0)
-            add(wide(4500, i));
+            add(wide(4500, i + 3));   // seeds 0 to 2 are taken above
     }
     // Checked only after all are made, so a later event writing over earlier positions would show.
     for (std::size_t e = 0; e < events.size(); ++e) {
@@ -269,6 +271,11 @@
     const std::vector<quint32> positions = positionsOf(values, row);
     const QSharedPointer<Packet> tabled = values.packet(positions.data(), 33);
     Packet owned(row);
+    // An event with other values, made before the appends: they must not reach it.
+    const TList<TVariant> nextRow = rowOf(33, {2, 3, 31});
+    const std::vector<quint32> nextPositions = positionsOf(values, nextRow);
+    const QSharedPointer<Packet> next = values.packet(nextPositions.data(), 33);
+    const quint32 tableSize = values.table()->size();
     // The same three values go to both events, one of them absent.
     for (Packet* p : {tabled.data(), &owned}) {
         p->append(TVariant(QStringLiteral("derived"), true, nullptr));
@@ -281,10 +288,14 @@
     QCOMPARE(tabled->get(33).toString(), QStringLiteral("derived"));
     QVERIFY(!tabled->get(34).isValid());
     QCOMPARE(tabled->get(35).toInt(), 9);
-    // Appending leaves the table alone: other events see their values.
+    // Appending leaves the table alone: it takes no value, and the events made before and after
+    // the appends see their own values.
+    QCOMPARE(values.table()->size(), tableSize);
+    compareWithOwned(*next, Packet(nextRow));
     const QSharedPointer<Packet> other = values.packet(positions.data(), 33);
     QCOMPARE(other->columnCount(), 33);
     QVERIFY(!other->get(33).isValid());
+    compareWithOwned(*other, Packet(row));
 }
 
 void TablePacketTest::absorbedTableKeepsItsValues_data()
@@ -296,12 +307,14 @@
     // Positions start at 1 (see mine->at(i + 1) below), so 4095 values end at index 4095.
     QTest::newRow("absorbing ends a chunk") << 4095 << 10;
     QTest::newRow("absorbing fills a chunk") << 4096 << 4096;
+    // Position 0 and 4095 absorbed values fill one chunk, so the next value needs a new one.
+    QTest::newRow("absorbed fills a chunk") << 5 << 4095;
     QTest::newRow("nothing to take") << 20 << 0;
 }
 
 // Joining the tables of two parts of a log: the events of the second read
 // their values (in place, from the first table) as before, and the first
-// table goes on growing afterwards.
+// table goes on growing afterwards without writing over any of them.
 void TablePacketTest::absorbedTableKeepsItsValues()
 {
     QFETCH(int, before);
@@ -337,26 +350,56 @@
     // last with the deref at the end.
     mine->ref(int(events.size()));
     theirs->deref(int(events.size()) + 1);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const int a = int(i), b = int(held.size() - 1 - i);
-        const auto expected = [](int k) {
-            // k = 0 is the replaced text, odd k are Ints and even k are "t" texts.
-            return k == 0 ? QStringLiteral("pooled") : k % 2 ? QString::number(k) : QStringLiteral("t%1").arg(k);
-        };
-        QCOMPARE(events[i]->get(0).toString(), expected(a));
-        QVERIFY(!events[i]->get(1).isValid());
-        QCOMPARE(events[i]->get(2).toString(), expected(b));
-        QCOMPARE(&mine->at(held[i] + offset), addresses[i]);
-    }
-    // mine's own values stay at positions 1 to before.
-    for (int i = 0; i < before; ++i)
-        QCOMPARE(mine->at(quint32(i + 1)).toString(), QStringLiteral("mine %1").arg(i));
-    const quint32 later = mine->add(TVariant(QStringLiteral("later"), false, nullptr));
-    // A new value lands after the absorbed range, and the size is the last position plus one.
-    QVERIFY(later >= offset + quint32(taken));
-    QCOMPARE(mine->at(later).toString(), QStringLiteral("later"));
-    QCOMPARE(mine->size(), later + 1);
+    // Run right after the move and again once mine has grown. A failed check only leaves the
+    // lambda, so each call is followed by a look at currentTestFailed().
+    const auto checkKept = [&] {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const int a = int(i), b = int(held.size() - 1 - i);
+            const auto expected = [](int k) {
+                // k = 0 is the replaced text, odd k are Ints and even k are "t" texts.
+                return k == 0 ? QStringLiteral("pooled") : k % 2 ? QString::number(k) : QStringLiteral("t%1").arg(k);
+            };
+            QCOMPARE(events[i]->get(0).toString(), expected(a));
+            QVERIFY(!events[i]->get(1).isValid());
+            QCOMPARE(events[i]->get(2).toString(), expected(b));
+            QCOMPARE(&mine->at(held[i] + offset), addresses[i]);
+        }
+        // mine's own values stay at positions 1 to before.
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(mine->at(quint32(i + 1)).toString(), QStringLiteral("mine %1").arg(i));
+    };
+    checkKept();
+    if (QTest::currentTestFailed())
+        return;
+    // mine takes more values than a chunk holds, and an event for each of them. The last absorbed
+    // value is at offset + taken, so every new position lies past that one.
+    const int grown = 5000;
+    quint32 last = offset + quint32(taken);
+    std::vector<QSharedPointer<Packet>> added;
+    for (int i = 0; i < grown; ++i) {
+        const QString text = QStringLiteral("later %1").arg(i);
+        const quint32 later = mine->add(TVariant(text, false, nullptr));
+        QVERIFY(later > last);
+        last = later;
+        QCOMPARE(mine->at(later).toString(), text);
+        // The size is the last position plus one.
+        QCOMPARE(mine->size(), later + 1);
+        const quint32 row[3] = {later, 0, later};
+        added.push_back(QSharedPointer<Packet>::create(mine, row, 3));
+    }
+    // The growth wrote over neither the moved events and mine's first values nor the new events.
+    checkKept();
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < grown; ++i) {
+        const QString text = QStringLiteral("later %1").arg(i);
+        const Packet& e = *added[std::size_t(i)];
+        QCOMPARE(e.get(0).toString(), text);
+        QVERIFY(!e.get(1).isValid());
+        QCOMPARE(e.get(2).toString(), text);
+    }
     // The events go before the final deref of mine.
+    added.clear();
     events.clear();
     mine->deref();
 }
